The head comment of the tree-list tests promises that all four lists add and change a node, but only the income and expense list has a change that is saved. Goods categories stop at a refused change, and partner classes and other fund kinds are never changed at all. Please cover a saved change in those three lists, including the fields each carries beside code and name. Also cover a declined confirmation, a goods subcode already in use, and partner classes enabled and disabled within a branch. Steps that should stay silent must fail if a message appears. Existing checks must keep their strength.

The comment at the head of the tests says that the four tree lists are each shown adding and changing a node. The code does not fully deliver that. The goods category test uses Action_up once, empties the name and ends at the refusal 类别名称不能为空. The partner class test ends inside an add, and the other fund test ends at the row stored by its add. Only the income and expense test saves a change.

That matters because adding and changing are separate paths in the editor. TreeNodeEditor declares Action_addExecute and Action_saveExecute, and each list supplies its own extra columns through its descriptor. A mnemonic, a partner side or an account choice could be stored correctly on insert and still be lost on update. With the present checks, such a fault in three of the four lists would go unnoticed.

A change that passes its checks asks 真的要执行此操作吗？ and then reports 执行成功！. The income test scripts one Yes and compares both texts. Repeating that script and comparison in each test would be noisy, so I put it into a fixture helper, changeNode, which takes the answer and the steps to run on the editor. The income test then goes through the helper too, and its exact comparison of the two texts lives there.

The helper creates its own MessageScript. Scripts nest and the newest one takes the messages, so a test can hold a strict script from its start and still let one change ask its question. When changeNode returns, its script is destroyed and the strict one is active again. The alternative is to switch strict off and queue answers on a single script, but that would accumulate texts across steps and make it less clear which step showed what.

Only the goods test has a strict script today. I give the other three tests one as well, right after the window title is checked. Their adds evidently need no answer, since they store their rows with nothing scripted, and refusals go to the status line. The comment in the goods test also has to change: it says the later change is refused before it could ask, which no longer describes the whole test once a confirmed change follows.

For goods categories I first add a second child below 1001. The editor should propose 1001 and 002, because 001 belongs to 服装. Typing 001 over the proposal must be refused, and correcting it to 002 in the same editor must save 1001002-鞋帽. I also count the rows with code 1001001 afterwards and expect exactly one. Today the subcode box is known to be enabled, but no step types a different subcode into it.

I do not pin the wording of that refusal. The default text for a taken code can be overridden per list, and I would have to check the goods descriptor before quoting it. Requiring a non-empty status, followed by a successful save with the corrected subcode, proves the behaviour without guessing. The refusals whose exact texts are already compared keep those comparisons.

The goods test then reads the row after the empty-name refusal and expects 1001001-服装/FZ, so a refused save must leave the data alone. A confirmed change to 女装 and NZ must give 1001001-女装/NZ in the database. I also select 1001001 again and compare the text of the tree item, because a save is meant to reload the tree. A correct row behind a stale list would still mislead the operator.

The partner class test currently ends when 零售 is refused because the class above it is disabled. I continue in the same editor: switching the state to disabled and saving again must succeed. For this input the present steps leave no row 1003001 at all, since the dialog is rejected after the refusal. With the new steps the row reads 1003001-零售/0/0, meaning disabled and on the customer side.

From there a branch can be enabled from the top down. Changing 1003 first and 1003001 second must each leave 1/0, which is enabled with the side untouched. The order is essential, because 1003001 cannot be enabled while 1003 is disabled. Finally an attempt to disable 1003 must be refused while 1003001 is enabled, and bit_en of 1003 must stay 1. Again I check only that the status has a text, as the partner list words its state refusals in its own way.

In the income test I add the answer No before the existing change. With the row at 1002001-差旅费, typing 差旅 and declining must show just the question and keep 差旅费. The following Yes yields 1002001-差旅 with the same subject as before. I do not assert whether the editor stays open after No. The modal driver closes it if it does, so the check stays on what matters, which is the stored row.

For other fund kinds the add switches the account choice to RadioGroup2_0, giving 1002-押金/0/0. A child added below that row is a useful second input: its name should arrive as 押金 and its account choice as RadioGroup2_0, although 1001 has RadioGroup2_1. Saved as 租房押金 it must store 1002001-租房押金/0/0. A change to RadioGroup2_1 must then store 1002001-租房押金/0/1, with the missing subject still 0.

A few limits are deliberate. I do not move the code of a node that has children, because whether the box is then disabled or the save is refused still has to be checked. I also do not switch the side of a partner class, as the point of that test is that the side is kept. Both would need facts about the descriptors that these tests do not establish.

The stored strings use the same concatenation style as the existing queries, and the new steps avoid engine-specific SQL, so they should suit both SQLite and PostgreSQL. Order within each test is significant, since later steps select nodes that earlier ones save. Nothing in the production code has to move for this. The new expectations rest on the editor's stated rules for free codes, for state within a branch and for confirmation.

@@ -1,5 +1,6 @@
 // The four tree lists as the main menu opens them, each adding and changing a node with
-// what its editor carries beside code and name.
+// what its editor carries beside code and name. A change is stored once it is confirmed; a
+// refused or declined one leaves the row as it was.
 #include "master_tree_fixture.h"
 #include "platform/ui/messages.h"
 
@@ -23,14 +24,25 @@
     static QComboBox* subject(const NodeEditorView& e) { return e.editor.findChild<QComboBox*>("ComboBox_kmid"); }
     // Looked up by code so that the expected strings need not fix a generated id.
     QString subjectId(const char* code) { return stored("select autoid from czl_km where code=?", {code}); }
+    // Changes the node `code` with steps that save something acceptable. The save asks before it
+    // writes: `yes` is the answer, and success is reported after Yes alone.
+    static void changeNode(TreeListWindow& w, const QString& code, bool yes,
+                           const std::function<void(const NodeEditorView&)>& steps) {
+        tl::ui::MessageScript script;
+        script.answer(yes);
+        edit_node(w, code, "Action_up", steps);
+        QStringList expected{"真的要执行此操作吗？"};
+        if (yes) expected << "执行成功！";
+        EXPECT_EQ(script.texts(), expected) << code.toStdString();
+    }
 };
 
 TEST_P(TreeWindows, GoodsCategoriesAddWithoutAQuestionAndChangeTheirMnemonic) {
     TreeListWindow& w = open("Tfrm_zl_h_kind");
     EXPECT_EQ(w.windowTitle(), "货品类别");
     EXPECT_EQ(shown_codes(w), QStringList{"1001"});
-    // No answer is scripted: the add saves without a question, and the later change is refused
-    // before it could ask one.
+    // Nothing may be shown while this script is the newest: an add saves without a question, and
+    // a refusal stands on the status line. changeNode lays a script of its own over it.
     tl::ui::MessageScript script;
     script.strict = true;
     edit_node(w, "1001", "Action_add_xiaji", [](const NodeEditorView& e) {
@@ -50,6 +62,20 @@
     // 1001001 and 服装.
     EXPECT_EQ(stored("select pid || '/' || caption || '/' || pym from zl_h_kind where code='1001001'"), "1/1001001-服装/FZ");
     EXPECT_EQ(w.node_text, "1001001-服装");
+    EXPECT_EQ(shown_codes(w), QStringList({"1001", "1001001"}));
+    edit_node(w, "1001", "Action_add_xiaji", [](const NodeEditorView& e) {
+        EXPECT_EQ(e.code() + '|' + e.subcode(), "1001|002");
+        e.set("Edit_name", "鞋帽");
+        e.set("Edit_pym", "XM");
+        e.set("Edit_subcode", "001");  // the code of 服装
+        e.save();
+        EXPECT_FALSE(e.status().isEmpty());
+        e.set("Edit_subcode", "002");
+        e.save();
+        EXPECT_FALSE(e.editor.isVisible());
+    });
+    EXPECT_EQ(stored("select count(*) from zl_h_kind where code='1001001'"), "1");
+    EXPECT_EQ(stored("select caption || '/' || pym from zl_h_kind where code='1001002'"), "1001002-鞋帽/XM");
     edit_node(w, "1001001", "Action_up", [](const NodeEditorView& e) {
         EXPECT_EQ(e.name() + '|' + e.box("Edit_pym")->text(), "服装|FZ");
         e.set("Edit_name", "");
@@ -57,11 +83,23 @@
         // The wording differs from the refusal when adding, which names 货品类别.
         EXPECT_EQ(e.status(), "类别名称不能为空");
     });
+    EXPECT_EQ(stored("select caption || '/' || pym from zl_h_kind where code='1001001'"), "1001001-服装/FZ");
+    changeNode(w, "1001001", true, [](const NodeEditorView& e) {
+        e.set("Edit_name", "女装");
+        e.set("Edit_pym", "NZ");
+        e.save();
+    });
+    EXPECT_EQ(stored("select caption || '/' || pym from zl_h_kind where code='1001001'"), "1001001-女装/NZ");
+    // The save has reloaded the tree too.
+    select_code(w, "1001001");
+    EXPECT_EQ(w.tree()->currentItem()->text(0), "1001001-女装");
 }
 
 TEST_P(TreeWindows, PartnerClassesKeepTheSideTheyWereAddedFrom) {
     TreeListWindow& w = open("Tfrm_zl_qy");
     EXPECT_EQ(w.windowTitle(), "往来单位类别");
+    tl::ui::MessageScript script;  // silent but for the changes, as for the goods categories
+    script.strict = true;
     edit_node(w, "1002", "Action_add_tongji", [](const NodeEditorView& e) {  // 1002 客户 is a customer class
         EXPECT_EQ(e.editor.windowTitle(), "往来单位类别");
         EXPECT_EQ(e.code() + '|' + e.subcode() + '|' + e.name(), "1003||");
@@ -83,7 +121,29 @@
         e.set("Edit_name", "零售");
         e.save();
         EXPECT_EQ(e.status(), "上节点存在：停用类别，本级不能设置为 使用");
-    });
+        e.setEnabled(false);  // like the class above it
+        e.save();
+        EXPECT_FALSE(e.editor.isVisible());
+    });
+    EXPECT_EQ(stored("select caption || '/' || bit_en || '/' || bit_gys from zl_qy where code='1003001'"),
+              "1003001-零售/0/0");
+    // A branch is enabled from the top down, and the side survives each change.
+    for (const char* code : {"1003", "1003001"}) {
+        changeNode(w, code, true, [](const NodeEditorView& e) {
+            EXPECT_FALSE(e.enabled());
+            EXPECT_TRUE(checked(e, "RadioGroup2_0"));
+            e.setEnabled(true);
+            e.save();
+        });
+        EXPECT_EQ(stored("select bit_en || '/' || bit_gys from zl_qy where code=?", {code}), "1/0");
+    }
+    // It is disabled from the bottom up: 1003001 is still enabled.
+    edit_node(w, "1003", "Action_up", [](const NodeEditorView& e) {
+        e.setEnabled(false);
+        e.save();
+        EXPECT_FALSE(e.status().isEmpty());
+    });
+    EXPECT_EQ(stored("select bit_en from zl_qy where code='1003'"), "1");
 }
 
 TEST_P(TreeWindows, IncomeAndExpenseKindsStartAsACopyOfTheSelectedKindWithFixedCodes) {
@@ -91,6 +151,8 @@
     exec("update zl_shzhi set kmid=(select autoid from czl_km where code='6601') where code='1002'");
     TreeListWindow& w = open("Tfrm_zl_shzhi");
     EXPECT_EQ(w.windowTitle(), "收入支出类别");
+    tl::ui::MessageScript script;  // silent but for the changes, as for the goods categories
+    script.strict = true;
     edit_node(w, "1002", "Action_add_xiaji", [](const NodeEditorView& e) {  // 1002 费用开支, an expense
         EXPECT_EQ(e.editor.windowTitle(), "收入支出类别");
         EXPECT_EQ(e.code() + '|' + e.subcode() + '|' + e.name(), "1002|001|费用开支");
@@ -110,16 +172,17 @@
     });
     EXPECT_EQ(stored("select caption || '/' || kmid || '/' || bit_sh from zl_shzhi where code='1002001'"),
               "1002001-差旅费/" + subjectId("6601") + "/0");
-    tl::ui::MessageScript script;
-    // Scripted only now, since changing a kind asks for confirmation while the add above needed no
-    // answer.
-    script.answer(true);
-    edit_node(w, "1002001", "Action_up", [](const NodeEditorView& e) {
+    // Declined first: the question alone is shown and the old name stays.
+    changeNode(w, "1002001", false, [](const NodeEditorView& e) {
+        e.set("Edit_name", "差旅");
+        e.save();
+    });
+    EXPECT_EQ(stored("select caption from zl_shzhi where code='1002001'"), "1002001-差旅费");
+    changeNode(w, "1002001", true, [](const NodeEditorView& e) {
         EXPECT_FALSE(e.box("Edit_subcode")->isEnabled());
         e.set("Edit_name", "差旅");
         e.save();
     });
-    EXPECT_EQ(script.texts(), QStringList({"真的要执行此操作吗？", "执行成功！"}));
     // The subject must survive a change of name, again without being shown.
     EXPECT_EQ(stored("select caption || '/' || kmid from zl_shzhi where code='1002001'"),
               "1002001-差旅/" + subjectId("6601"));
@@ -128,6 +191,8 @@
 TEST_P(TreeWindows, OtherFundKindsCarryTheirAccountChangeAndNoSubject) {
     TreeListWindow& w = open("Tfrm_zl_qtkx");
     EXPECT_EQ(w.windowTitle(), "其他款项类别");
+    tl::ui::MessageScript script;  // silent but for the change, as for the goods categories
+    script.strict = true;
     edit_node(w, "1001", "Action_add_tongji", [](const NodeEditorView& e) {  // 1001 其他款项 changes the account
         EXPECT_EQ(e.editor.windowTitle(), "其他款项类别编辑");
         EXPECT_EQ(e.code() + '|' + e.subcode() + '|' + e.name(), "1002||其他款项");
@@ -142,6 +207,21 @@
     // The first 0 is the missing subject, the second the account choice switched from the copied
     // RadioGroup2_1 to RadioGroup2_0.
     EXPECT_EQ(stored("select caption || '/' || kmid || '/' || bit_zh from zl_qtkx where code='1002'"), "1002-押金/0/0");
+    // A kind below 押金 copies the choice saved there, not the one of 1001.
+    edit_node(w, "1002", "Action_add_xiaji", [](const NodeEditorView& e) {
+        EXPECT_EQ(e.code() + '|' + e.subcode() + '|' + e.name(), "1002|001|押金");
+        EXPECT_TRUE(checked(e, "RadioGroup2_0"));
+        e.set("Edit_name", "租房押金");
+        e.save();
+    });
+    const QString child = "select caption || '/' || kmid || '/' || bit_zh from zl_qtkx where code='1002001'";
+    EXPECT_EQ(stored(child), "1002001-租房押金/0/0");
+    changeNode(w, "1002001", true, [](const NodeEditorView& e) {
+        EXPECT_TRUE(checked(e, "RadioGroup2_0"));
+        e.editor.findChild<QRadioButton*>("RadioGroup2_1")->setChecked(true);
+        e.save();
+    });
+    EXPECT_EQ(stored(child), "1002001-租房押金/0/1");
 }
 
 TL_ENGINES(TreeWindows);
